scalePicture writes the window with streaming stores only at factors 2 and 3, and only when the output starts on 16 bytes and its pitch is a multiple of 4 pixels. Factors 1 and 4, which the window scale can also choose, and windows with odd row lengths fall back to ordinary stores that pull the window through the cache. On SSE2 builds, every factor and every row alignment should get streaming stores. The pixels written, the untouched gap between rows and the behaviour without SSE2 must stay exactly as they are.

scalePicture has two ways to fill the window today. If out starts on 16 bytes, outPitch is a multiple of 4 and the factor is 2 or 3, it calls scaleStreaming, which writes with _mm_stream_si128. Everything else drops into the plain loop, which builds one window row pixel by pixel and then copies it factor - 1 times with std::memcpy.

The comment above scaleStreaming already gives the reason for streaming: the window is many times larger than the cache, so ordinary stores read each line before writing it and push the picture out. That argument depends on the size of the window, not on the factor. At factor 4 each source pixel becomes sixteen window pixels, so the largest magnification is the one that currently misses the benefit.

Factor 4 is a normal case. kMaxWindowScale is 4, and both displays take their automatic scale from fittingWindowScale, so a small picture on a large screen gets it. Factor 1 is just as normal, because that function returns 1 when nothing larger fits, which is what happens with big pictures. Both displays then pass the scale straight to scalePicture.

The second gap is alignment. The aligned test looks at outPitch % 4 because every row has to start on a 16-byte boundary for _mm_stream_si128. The in-memory display passes a pitch of width times scale, so a width of 37 at factor 3 gives a pitch of 111 and fails the test, even though the factor is one that scaleStreaming supports.

For the aligned case I extend scaleStreaming itself. Its outer structure already works for any kFactor: it keeps kFactor row pointers, produces kFactor vectors from four source pixels and streams them to each row. Only the if constexpr that fills parts is specific to 2 and 3. Factor 1 needs the loaded vector unchanged, and factor 4 needs four shuffles that each spread one pixel over a whole vector.

As an example, take source pixels a b c d at factor 4 with an aligned window. At present the plain loop writes a a a a b b b b c c c c d d d d into the first row with ordinary stores, and memcpy repeats the row three times. With the new branch, parts[0] is four copies of a, parts[1] four of b, parts[2] four of c and parts[3] four of d, and those sixteen values are streamed to each of the four rows. The contents are identical.

The last branch of the if constexpr used to mean factor 3 and now means factor 4. An unsupported kFactor would silently leave parts wrong there, so I put a static_assert(kFactor == 4) in that branch. It costs nothing at run time and turns a mistaken instantiation into a compile error.

Unaligned windows need a different approach. Shifting the shuffles by the row's misalignment would need a variant for each combination of factor and offset, and with an odd pitch the offset changes from one row to the next. Instead I widen one picture row into a small scratch buffer and copy that buffer to each of its window rows. The copy uses plain stores up to the first 16-byte boundary, streaming stores from there, and plain stores for the last few pixels.

The width 37, factor 3 case shows how this works. Each window row has 111 pixels, and if out is aligned, the second row starts 444 bytes in, which is 12 past a boundary. One plain store reaches the boundary, 27 vectors cover 108 pixels, and 2 pixels remain. The first row needs no lead-in, so it has 27 vectors and 3 trailing pixels. Today all of these rows are written by the plain loop and memcpy, with the same values.

I considered sending every factor through the scratch buffer and dropping scaleStreaming, since that would leave a single path. It would add a store and a load per vector to factors 2 and 3, which work well now, and I have no measurement that says this is free. Keeping the direct path for aligned windows leaves those two factors on the code they use today. The scratch route also serves as the default for a factor above 4, should a caller ever pass one.

The scratch buffer is a std::vector allocated once per call, not once per row. At width 640 and factor 4 it holds 2560 values, or 10240 bytes, which is tiny next to the window and should probably stay in the first-level cache. I include <vector> directly because this file now names the type for its own use. The new cost is that an unaligned call allocates, where it previously did not.

Streaming stores are weakly ordered, so the scratch route must end with _mm_sfence just as scaleStreaming does, before the caller unlocks the texture. I fence once after the last row, not inside the row copy, because nothing reads the window in between. The row copy writes exactly width * factor pixels, so when outPitch is larger than that, the values between rows stay untouched, as they do with the plain loop.

With SSE2 every call now returns from a streaming route, so the plain loop would be dead code there. I make it the #else branch, which says plainly that it serves builds without SSE2. It and the scratch route both need to repeat each pixel of a row factor times, so that inner loop moves into a shared widenRow. The plain path still builds its first row in the window and copies the others from it, so its output does not change.

A test should compare each window pixel with the source pixel at x / factor, y / factor for factors 1 to 4. Widths should include ones that are not multiples of 4, out should start at each of the four pixel offsets, and the pitch should sometimes exceed width * factor, with a marker value checked in the gap. The existing scale test already uses a width of 37, which covers part of this. Speed still has to be checked with the window scale benchmark, especially for small windows at factor 1, where bypassing the cache may gain little.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -226,8 +227,14 @@
 
 namespace {
 
+// One picture row with each pixel repeated factor times; to receives width * factor values.
+void widenRow(const uint32_t* __restrict from, int width, int factor, uint32_t* __restrict to) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < factor; ++k) to[x * factor + k] = from[x];
+}
+
 #if defined(__SSE2__)
-// The window rows of factors 2 and 3 written with streaming stores: the window is
+// The window rows of factors 1 to 4 written with streaming stores: the window is
 // many times larger than the cache, and stores that go around it neither read
 // each line first nor push the picture out. Needs 16-byte aligned rows.
 template <int kFactor>
@@ -242,15 +249,24 @@
         for (int x = 0; x < whole; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
             __m128i parts[kFactor];
-            if constexpr (kFactor == 2) {
+            if constexpr (kFactor == 1) {
+                parts[0] = v;
+            } else if constexpr (kFactor == 2) {
                 // Pixels a b c d become a a b b and c c d d.
                 parts[0] = _mm_unpacklo_epi32(v, v);
                 parts[1] = _mm_unpackhi_epi32(v, v);
-            } else {
+            } else if constexpr (kFactor == 3) {
                 // Pixels a b c d become a a a b, b b c c and c d d d across three vectors.
                 parts[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
                 parts[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
                 parts[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
+            } else {
+                static_assert(kFactor == 4);
+                // Each of the pixels a b c d fills a vector of its own.
+                parts[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+                parts[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+                parts[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+                parts[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
             }
             for (int k = 0; k < kFactor; ++k)
                 for (int j = 0; j < kFactor; ++j)
@@ -264,28 +280,62 @@
     // the texture.
     _mm_sfence();
 }
+
+// Copies count pixels to a window row that may start at any pixel: plain stores up to the first
+// 16-byte boundary, streaming stores from there, and plain stores for the last few pixels. The
+// caller issues the fence.
+void streamRow(const uint32_t* from, size_t count, uint32_t* to) {
+    size_t i = 0;
+    for (; i < count && reinterpret_cast<uintptr_t>(to + i) % 16 != 0; ++i) to[i] = from[i];
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), v);
+    }
+    for (; i < count; ++i) to[i] = from[i];
+}
+
+// Streaming stores for any factor and any row alignment. Each picture row is widened once into a
+// scratch row that stays in the cache, and then copied to its factor window rows.
+void scaleStreamingRows(const uint32_t* in, int width, int height, int factor, uint32_t* out, size_t outPitch) {
+    const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(factor);
+    std::vector<uint32_t> wide(rowPixels);
+    for (int y = 0; y < height; ++y) {
+        widenRow(in + static_cast<size_t>(y) * width, width, factor, wide.data());
+        uint32_t* first = out + static_cast<size_t>(y) * factor * outPitch;
+        for (int k = 0; k < factor; ++k) streamRow(wide.data(), rowPixels, first + static_cast<size_t>(k) * outPitch);
+    }
+    // Needed for the same reason as in scaleStreaming.
+    _mm_sfence();
+}
 #endif
 
 }  // namespace
 
-// outPitch is counted in pixels, not bytes. The streaming path needs out and every row to start on
-// 16 bytes, which means outPitch must be a multiple of 4 pixels.
+// outPitch is counted in pixels, not bytes. scaleStreaming needs out and every row to start on 16
+// bytes, which means outPitch must be a multiple of 4 pixels. Other windows, and factors above 4,
+// go through scaleStreamingRows. The plain loop serves builds without SSE2.
 void scalePicture(const uint32_t* in, int width, int height, int factor, uint32_t* out, int outPitch) {
 #if defined(__SSE2__)
+    const size_t pitch = static_cast<size_t>(outPitch);
     const bool aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0 && outPitch % 4 == 0;
-    if (aligned && factor == 2) return scaleStreaming<2>(in, width, height, out, static_cast<size_t>(outPitch));
-    if (aligned && factor == 3) return scaleStreaming<3>(in, width, height, out, static_cast<size_t>(outPitch));
-#endif
+    if (!aligned) return scaleStreamingRows(in, width, height, factor, out, pitch);
+    switch (factor) {
+        case 1: return scaleStreaming<1>(in, width, height, out, pitch);
+        case 2: return scaleStreaming<2>(in, width, height, out, pitch);
+        case 3: return scaleStreaming<3>(in, width, height, out, pitch);
+        case 4: return scaleStreaming<4>(in, width, height, out, pitch);
+        default: return scaleStreamingRows(in, width, height, factor, out, pitch);
+    }
+#else
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(factor) * sizeof(uint32_t);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* __restrict from = in + static_cast<size_t>(y) * width;
-        uint32_t* __restrict first = out + static_cast<size_t>(y) * factor * outPitch;
+        uint32_t* first = out + static_cast<size_t>(y) * factor * outPitch;
         // One window row built pixel by pixel, the other factor - 1 copied from it.
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < factor; ++k) first[x * factor + k] = from[x];
+        widenRow(in + static_cast<size_t>(y) * width, width, factor, first);
         // Copies rowBytes = width * factor * 4 bytes; at width 640 and factor 2 that is 5120.
         for (int k = 1; k < factor; ++k) std::memcpy(first + static_cast<size_t>(k) * outPitch, first, rowBytes);
     }
+#endif
 }
 
 // Tries the factors from kMaxWindowScale down to 2 and returns the first where both sides fit,
